A track's description carries a priority, low or high, but the mixer ignores it: a high-priority track is averaged with the low-priority ones by weight alone. An action on one track therefore cannot take over from the motion beneath it unless the caller also lowers the other track's weight. For each frame, high-priority tracks should cover low-priority ones by their total weight: fully from a weight of 1 upwards, and by that fraction below 1. Frames animated by tracks of a single priority must keep the pose they get today.

ApplyOutput decides what each track contributes to a frame from three things: whether the track is enabled and has a set, whether its weight is above zero, and whether its set has a channel for the output. Everything that passes goes into one sum with the raw desc.Weight. D3DXTRACK_DESC also has a Priority field with the values D3DXPRIORITY_LOW and D3DXPRIORITY_HIGH, but nothing in this loop reads it. A caller can mark a track as high priority and get exactly the same blend as before.

The effect is easy to see with numbers. Suppose track 0 is low priority with weight 1 and puts a frame at x = 0, while track 1 is high priority with weight 1 and puts the same frame at x = 8. The weighted mean is 4, halfway between the two motions, which is neither of the poses. To show the high-priority motion alone, the caller has to turn the low track down, and that also weakens it relative to any other low track on frames the high track does not touch.

I want the total weight of the high-priority tracks on a frame to be the share of the result that they cover. From 1 upwards they cover it completely, and below 1 the low tracks fill the rest. I prefer this to a strict rule where any high track hides the low ones, because a strict rule would make the pose jump as soon as the weight leaves zero. With a share, ramping the weight through SetTrackWeight fades the overlay in and out. A separate blend setting between the two groups would be another route, but it needs new public interface, and the weight already expresses the same thing.

The least intrusive way to get there is to scale the weights of the low tracks before they enter the existing sum. If the high tracks total less than 1, the low tracks are multiplied by (1 - high) / low, so together they make up exactly the remainder. If the high tracks total 1 or more, the factor is 0 and the low tracks drop out through the same check that skips a zero weight. Accumulating two separate poses and mixing them at the end would also work, but it would duplicate the scale, translation and rotation handling for little gain.

With high weight 0.25 over low weight 1 and the same positions, the present lines give 8 * 0.25 / 1.25 = 1.6. The new factor is 0.75, the weights add up to 1, and x becomes 2, a true quarter of the way. With high weight 1 the factor is 0 and x becomes 8. Two low tracks with weights 1 and 3 under a high weight of 0.5 become 0.125 and 0.375, so they keep their ratio to each other.

The totals have to be taken per output, not per controller, since a high-priority set may animate only some frames. For that reason the eligibility checks move into a small lambda that yields a track's weight for this output, or 0, and both passes use it. On a frame that only low tracks animate, the factor is 1. On a frame that only high tracks animate, their weights are used as they are, even below 1. In both cases the weights entering the sum match the present ones, so those poses do not change.

Rotations need no separate treatment, because the running slerp takes its share from the same w and total. With three or more tracks its result still depends on track order. What does need checking is the skinned mesh, which fills in descriptions for tracks 0 and 1: both probably carry the same priority, and if they do not, their blend changes.

A test should pin down a high track over a low one at weight 1 and at 0.25, and two low tracks keeping their ratio under a partial high track. It should also cover a frame that only the high track animates at a weight below 1, and a disabled high track leaving the low pose alone. A pair of tracks that are both high should match the same pair when both are low.

@@ -3,9 +3,23 @@
  * each set placed on a track. RegisterAnimationOutput ties a frame name to a matrix. Each track
  * keeps a table from output to the channel of its set that animates that name, and the table is
  * rebuilt whenever the outputs or the track's set change. AdvanceTime moves enabled tracks on and
- * rewrites every output from the tracks that animate it.
+ * rewrites every output from the tracks that animate it, high-priority tracks covering low-priority
+ * ones by their weight.
  */
 #include "platform/d3dx/AnimationController.h"
+
+namespace {
+
+// The factor on the weights of the low-priority tracks of a frame, given the total weight of each
+// priority there. High-priority tracks cover their total weight of the result, and the low ones
+// share what is left: low weights 1 and 3 under a high weight of 0.5 become 0.125 and 0.375. With
+// one priority alone there is nothing to cover, and the weights stand as they are.
+float LowPriorityScale(float high, float low) {
+    if (high <= 0 || low <= 0) return 1.0f;
+    return high < 1 ? (1 - high) / low : 0.0f;
+}
+
+}  // namespace
 
 ID3DXAnimationController::ID3DXAnimationController(UINT maxTracks, std::vector<ID3DXAnimationSet*> sets_)
     : sets(std::move(sets_)), tracks(maxTracks) {
@@ -109,21 +123,34 @@
     }
 }
 
-// The weighted mean of the poses of every enabled track that animates this frame, composed as
-// scale x rotation x translation. A frame that no such track animates keeps its matrix.
+// The weighted mean of the poses of the enabled tracks that animate this frame, composed as
+// scale x rotation x translation. High-priority tracks whose weights reach 1 together hide the
+// low-priority ones; below 1 the low ones show through by the remainder. A frame that no such
+// track animates keeps its matrix.
 void ID3DXAnimationController::ApplyOutput(size_t output) const {
+    // A track's own weight for this frame, or 0 when it does not contribute to it.
+    const auto weightOf = [output](const Track& track) {
+        if (!track.desc.Enable || !track.set || track.desc.Weight <= 0) return 0.0f;
+        return track.channelOfOutput[output] < 0 ? 0.0f : track.desc.Weight;
+    };
+    // The totals are taken per frame, since a high-priority set may animate only some frames.
+    float high = 0, low = 0;
+    for (const Track& track : tracks)
+        (track.desc.Priority == D3DXPRIORITY_HIGH ? high : low) += weightOf(track);
+    const float lowScale = LowPriorityScale(high, low);
+
     float total = 0;
     D3DXVECTOR3 scale, translation;
     D3DXQUATERNION rotation;
     for (const Track& track : tracks) {
-        if (!track.desc.Enable || !track.set || track.desc.Weight <= 0) continue;
+        float w = weightOf(track);
+        if (track.desc.Priority != D3DXPRIORITY_HIGH) w *= lowScale;
+        if (w <= 0) continue;
         const int channel = track.channelOfOutput[output];
-        if (channel < 0) continue;
         D3DXVECTOR3 s, t;
         D3DXQUATERNION q;
         track.set->GetSRT(track.set->GetPeriodicPosition(track.desc.Position), static_cast<UINT>(channel), &s,
                           &q, &t);
-        const float w = track.desc.Weight;
         total += w;
         scale += s * w;
         translation += t * w;
